The bin tests cover one finished dish and one vessel, each thrown away once from a score well clear of the cost of 100. They do not check scores right at that cost, a dish carried over the bin and then away from it, a plate filled and binned a second time, or a drag to the bin that starts on a raw egg or an empty plate. A mistake in any of these would charge a player or lose food unnoticed. Please cover these cases, and stop the bin tests repeating the same cooking and dragging steps.

The bin charges the player and destroys food, so its mistakes are expensive ones. Today the finished dish starts from a score of 60 and the vessel from 500. Each is thrown away exactly once, and both drags end on the bin. That shows the ordinary path, but it says little about the edge of the cost or about what happens when the player changes their mind.

The edge of the cost matters most to me. A score of 60 is below the cost of 100 and 500 is far above it, so neither start says how the bin treats a score of 99, 100 or 101. Suppose the charge were skipped unless the score was strictly greater than 100, and scores under 100 were set to 0. A start of 60 would still end at 0, and a start of 500 would lose its 100 as usual. A start of exactly 100 would wrongly stay at 100, and no present start would reveal it.

I therefore want a short table of starting and final scores: 0 to 0, 99 to 0, 100 to 0, and 101 to 1. The last two rows work as a pair. 100 must be spent completely, and 101 must leave exactly one point, so an error of one in either direction fails a row. The 0 row confirms that an already empty score does not turn negative.

I use the vessel for this table because it needs the fewest steps per round: tap the source, tap the vessel, then drag to the bin. Each round has to cook a new egg, since binning leaves the vessel at "Empty". I assert "Egg|Done" before each drag, so a round that fails to cook stops there and cannot pass by accident in the rows that end at 0. The starting score goes into the failure message, because otherwise a failing row would be hard to identify.

The second gap is the dish that passes over the bin without being dropped there. The finished-dish test reads "Bin/open" while the dish is held and then releases it at that point. It never moves the pointer away first. If the bin stayed the drop target after the pointer had left it, a release in an empty area could still throw the dish away, and the present test would not notice.

For that case I hold the dish over the bin, assert "Bin/open", move to kEmptyPos for three frames, expect "Bin/closed" and only then release. The plate should still hold kMenu and be back at kPlatePos, the score should still be 300, nothing should be carried, and "Dispose!" should be missing from the log. Asserting the open picture first matters, because without it the test would also pass if the dish had never reached the bin. The closing presumably comes from the bin's handling of a contact that ends. I have not checked that in the Disposer code, but it is the only sensible outcome for a bin that opens only while a dish hovers over it.

The third gap is repetition. A plate that loses its contents is useful only if it can be filled again, and the present tests stop after the first binning. A station that kept some leftover state, such as a disabled collider or a stale carried item, would pass today and then be stuck for the rest of a stage.

So I run the whole cycle twice, starting from 250. With a cost of 100 per binning, the score should read 150 after the first round and 50 after the second. In each round the plate must hold kMenu before the drag and "Dish" after it. At the end the vessel's placed counter should be 2, one for each egg handed to the plate. The counter is worth checking because the text alone cannot show whether an egg was handed over once or several times.

The fourth gap is a drag that should not carry anything. In the fixture, a vessel lifts only with "Egg|Done", and a plate whose text is the bare "Dish" does not lift at all. The new test taps the source once, drags the vessel to the bin, and then does the same with the empty plate. The vessel must still read "Egg|Raw", its placed counter must be 0, the plate must read "Dish", and the score must stay at 300. "Egg|Raw" also shows that releasing somewhere other than the vessel does not count as a cooking tap, since that would have produced "Egg|Done".

In that last test I do not check the bin's picture or the "Enter dispose" line. I do not know whether the bin reacts visually to an empty-handed pointer, nor whether a release there reaches its handler. Either could be reasonable, and pinning it would turn a guess into a requirement. The text, the score, the carried item and the missing "Dispose!" line are what a player would care about.

All of these tests need the same few moves. The tap on the source followed by the tap on the vessel already appears in two tests, and the press, frame, move and three frames to the bin appear in two as well, for the dish and for the cookie. Writing them out again in four more tests would bury the part that differs. I would put three small helpers in the BinTest fixture: one that cooks an egg, one that cooks it and drops it on the plate, and one that holds an item over the bin from a given start.

The helpers contain the same driver calls in the same order and with the same frame counts, so the existing tests drive the game as before and every expectation in them stays. The plated text is still asserted in the test bodies and not in the helper, because a fatal assertion inside a helper only returns from the helper and lets the test run on. The comment about dragging step by step needs rewording, since those steps move into a helper. Its reason still holds: the open picture has to be read before the release.

I considered a value-parameterised suite for the score table. It would give each row its own fixture and its own name, but it needs a second fixture type and an instantiation for only four rows. A loop inside one test is shorter, and its repeated rounds also exercise the vessel several times in the same stall. The price is that a failed ASSERT in one row skips the rows after it, which I accept, because a vessel that no longer cooks makes those rows meaningless anyway.

I also considered calling the bin's handler directly instead of dragging, since that would avoid the pointer work. It would miss precisely what is in question here, though: whether an item was lifted, whether the bin is the target at the moment of release, and whether the stations work again afterwards. Real pointer input through the driver is slower to write but checks the chain that a player actually uses. No new include is needed, because the vector type, the positions and the listener lookup are already used in these tests.

@@ -18,26 +18,38 @@
     // isPause is global and outlives the fixture, so it is cleared for the tests that follow.
     void TearDown() override { GlobalSettings::isPause = false; }
     InteractListener* L(const char* path) { return d.Find(path)->GetComponent<InteractListener>(); }
+    // Cooks an egg in the vessel; only a cooked one can be lifted.
+    void CookEgg() {
+        d.TapAt(kSourcePos);
+        d.TapAt(kVesselPos);
+    }
+    // Cooks an egg and drops it on the plate, which then holds kMenu.
+    void PlateEgg() {
+        CookEgg();
+        d.DragWorld(kVesselPos, kPlatePos);
+        d.Frame();
+    }
+    // Drags from the given place and stops over the bin, with the pointer still down.
+    void HoldOverBin(eng::Vec2 from) {
+        d.PressAt(from);
+        d.Frame();
+        d.MoveTo(kBinPos);
+        d.Frames(3);
+    }
     // Gives an empty string when the bin has no sprite, so a comparison fails instead of crashing.
     std::string BinPicture() { return L("Bin")->selfSprite->sprite ? L("Bin")->selfSprite->sprite->path : ""; }
     eng::TestDriver d;
 };
 
 TEST_F(BinTest, BinningAFinishedDishClearsThePlateAndCosts100) {
-    d.TapAt(kSourcePos);
-    d.TapAt(kVesselPos);
-    d.DragWorld(kVesselPos, kPlatePos);
-    d.Frame();
+    PlateEgg();
     ASSERT_EQ(L("Plate")->selfText, kMenu);
     // Less than the cost of 100 on purpose: 60 - 100 must end at 0 and not at -40.
     GC()->score = 60;
     d.TakeSounds();
-    // The drag is done step by step because the open bin can only be seen while the dish is still
-    // held over it.
-    d.PressAt(kPlatePos);
-    d.Frame();
-    d.MoveTo(kBinPos);
-    d.Frames(3);
+    // The dish is held over the bin first, because the open bin can only be seen before the
+    // release.
+    HoldOverBin(kPlatePos);
     EXPECT_EQ(BinPicture(), "Bin/open");
     d.Release();
     d.Frames(2);
@@ -53,8 +65,7 @@
 }
 
 TEST_F(BinTest, BinnedVesselEmptiesThroughItsOwnReset) {
-    d.TapAt(kSourcePos);
-    d.TapAt(kVesselPos);
+    CookEgg();
     GC()->score = 500;
     d.DragWorld(kVesselPos, kBinPos);
     d.Frames(2);
@@ -71,10 +82,7 @@
     GC()->StartGame(10);
     d.Seconds(5.5f);
     GC()->score = 300;
-    d.PressAt(kCookiePos);
-    d.Frame();
-    d.MoveTo(kBinPos);
-    d.Frames(3);
+    HoldOverBin(kCookiePos);
     EXPECT_NE(BinPicture(), "Bin/open");
     // The bin never becomes the target while a cookie is held, so the release sends the cookie
     // home without a cost or a loss from the count.
@@ -97,6 +105,72 @@
     EXPECT_TRUE(eng::LogSink::Contains("Enter dispose"));
     EXPECT_FALSE(eng::LogSink::Contains("Dispose!"));
     EXPECT_EQ(GC()->score, 200);
+}
+
+TEST_F(BinTest, TheCostIsExactAroundAScoreOf100) {
+    const struct {
+        int before, after;
+    } rows[] = {{0, 0}, {99, 0}, {100, 0}, {101, 1}};
+    for (const auto& row : rows) {
+        // Binning empties the vessel, so each row needs a new egg.
+        CookEgg();
+        ASSERT_EQ(L("Vessel")->selfText, "Egg|Done") << "score before: " << row.before;
+        GC()->score = row.before;
+        d.DragWorld(kVesselPos, kBinPos);
+        d.Frames(2);
+        EXPECT_EQ(L("Vessel")->selfText, "Empty") << "score before: " << row.before;
+        EXPECT_EQ(GC()->score, row.after) << "score before: " << row.before;
+    }
+}
+
+TEST_F(BinTest, ADishCarriedPastTheBinIsKept) {
+    PlateEgg();
+    ASSERT_EQ(L("Plate")->selfText, kMenu);
+    GC()->score = 300;
+    HoldOverBin(kPlatePos);
+    // Without this the test would also pass if the dish had never reached the bin.
+    ASSERT_EQ(BinPicture(), "Bin/open");
+    d.MoveTo(kEmptyPos);
+    d.Frames(3);
+    EXPECT_EQ(BinPicture(), "Bin/closed");
+    d.Release();
+    d.Frames(2);
+    EXPECT_EQ(L("Plate")->selfText, kMenu);
+    EXPECT_EQ(L("Plate")->transform().position().xy(), kPlatePos);
+    EXPECT_FALSE(GC()->objPicking);
+    EXPECT_EQ(GC()->score, 300);
+    EXPECT_FALSE(eng::LogSink::Contains("Dispose!"));
+}
+
+TEST_F(BinTest, ThePlateCanBeFilledAndBinnedAgain) {
+    GC()->score = 250;
+    // The score left after each round: every binning costs 100 anew.
+    for (int left : {150, 50}) {
+        PlateEgg();
+        ASSERT_EQ(L("Plate")->selfText, kMenu);
+        d.DragWorld(kPlatePos, kBinPos);
+        d.Frames(2);
+        ASSERT_EQ(L("Plate")->selfText, "Dish");
+        EXPECT_EQ(GC()->score, left);
+    }
+    // One egg handed to the plate in each round.
+    EXPECT_EQ(d.Find("Vessel")->GetComponent<FixtureVessel>()->placed, 2);
+}
+
+TEST_F(BinTest, ARawEggAndAnEmptyPlateAreNotBinned) {
+    // One tap on the source only: the egg stays raw, and a raw egg cannot be lifted.
+    d.TapAt(kSourcePos);
+    GC()->score = 300;
+    d.DragWorld(kVesselPos, kBinPos);
+    d.Frames(2);
+    EXPECT_EQ(L("Vessel")->selfText, "Egg|Raw");
+    EXPECT_EQ(d.Find("Vessel")->GetComponent<FixtureVessel>()->placed, 0);
+    d.DragWorld(kPlatePos, kBinPos);
+    d.Frames(2);
+    EXPECT_EQ(L("Plate")->selfText, "Dish");
+    EXPECT_FALSE(GC()->objPicking);
+    EXPECT_EQ(GC()->score, 300);
+    EXPECT_FALSE(eng::LogSink::Contains("Dispose!"));
 }
 
 struct EffectTest : ::testing::Test {
